The benchmark host does not offer plug-ins the LV2 worker extension. A plug-in that requires it can refuse to instantiate, so it cannot be timed, and one that treats it as optional runs without its background path. Please support the extension, so that such plug-ins can schedule work while a block runs and get their responses back. The work should be done within the same run call, so its cost counts towards the block that asked for it and results are repeatable. Plug-ins with no worker interface should run as they do now.

When load instantiates the plug-in, it passes four features: URI map, URI unmap, options and bounded block length. None of them is LV2_WORKER__schedule. A plug-in that loads samples, rebuilds an impulse response or frees old buffers normally looks for that feature, because it must not do such work inside its own run function.

The consequence depends on the plug-in. If it requires the worker, its instantiate function searches the list, finds nothing and most likely returns null. load then sets the error to "the LV2 plug-in could not be instantiated" and returns false. If the worker is optional, the plug-in loads but takes a fallback path, so the benchmark times something other than what a normal host would run.

The extension has two halves. The host supplies schedule_work, and the plug-in supplies an interface with work, work_response and an optional end_run. The host therefore needs a feature to pass in, a lookup of LV2_WORKER__interface once the instance exists, and a step after lilv_instance_run that does the work and delivers the responses.

The obvious design is a worker thread, as a live host has, but I do not want one here. The benchmark's timed.process calls Lv2Instance::run directly, so work on another thread would fall partly or wholly outside the measurement, and responses would arrive in a different block from one execution to the next. Doing the work synchronously at the end of run charges it to the block that scheduled it and fixes the delivery point. The price is that a block with heavy work shows up as a slow block, which I think is honest for a benchmark.

The other shortcut is to call work straight from schedule_work. That nests work inside the plug-in's own run function, and it also fails if a plug-in schedules something during instantiation, because neither the instance nor its interface is known to the host yet. A queue avoids both problems: a job scheduled early waits for the first run, and work starts only after lilv_instance_run has returned.

The queue has to copy each message, since the plug-in may reuse its memory as soon as schedule_work returns. I store the bytes in uint64_t words, so each message starts 8-byte aligned and the plug-in can cast it to a struct. A 12-byte message takes (12 + 7) / 8 = 2 words, so the next one starts at byte 16. A message of size 0 takes no words, and the memcpy is skipped because its data pointer may be null. Clearing a vector normally keeps its capacity, so once the largest block of messages has been seen, the queue should stop allocating inside the timed code.

schedule_work and the respond callback have the same shape: a void pointer handle, a size and a data pointer, returning LV2_Worker_Status. One function, queueMessage, can serve as both, with the handle pointing at either jobs or responses. The two queues must stay separate, because work adds responses while the jobs are being walked. In the same way, a plug-in may schedule a new job from work_response. By then jobs has already been emptied, so the new job stays there until the next run instead of extending the current one without limit. The queue relies on the plug-in not calling schedule_work from inside work, which LV2 reserves for the run context.

Take a plug-in that requires the worker and schedules one 12-byte job in its first block, whose work answers with 4 bytes. Today it probably never gets past load. With the feature offered it can instantiate, and the first run queues the job, calls work with size 12, calls work_response with size 4, and then calls end_run if the plug-in has one. If the second block schedules nothing, both queues are empty and only end_run is called, because LV2 expects it once per cycle whether or not there were responses.

For a plug-in without the interface, lilv_instance_get_extension_data gives null and run returns straight after lilv_instance_run, so its processing is the same as now apart from one pointer test. The visible difference is for plug-ins that use the worker optionally: their figures may move, because they now take the scheduled path and its cost is counted. Nothing changes in the signatures of load or run, so the benchmark's existing calls keep compiling.

A test should use a small plug-in that requires the worker. It should check that load succeeds, that two jobs from one block reach work in order with their bytes intact, and that the responses arrive before run returns. It should also check that end_run follows the last response, that a null end_run is tolerated, and that a job scheduled from work_response is done in the next run. A message whose size is not a multiple of 8, followed by a second one, pins down the word arithmetic.

@@ -3,7 +3,8 @@
  * hands it URI mapping and the block length and sample rate as instance options, instantiates it,
  * then sorts each port by role and connects it to storage held in Impl. set changes a control
  * input by symbol. run rewires the first two audio inputs and outputs to the caller's buffers and
- * resets every atom output's capacity. The calls go load, then any set, then activate, then run
+ * resets every atom output's capacity; after the plug-in's own run it does the work the plug-in
+ * scheduled and delivers the responses. The calls go load, then any set, then activate, then run
  * per block.
  */
 #include "bench/Lv2Instance.h"
@@ -14,8 +15,10 @@
 #include <lv2/core/lv2.h>
 #include <lv2/options/options.h>
 #include <lv2/urid/urid.h>
+#include <lv2/worker/worker.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -50,6 +53,37 @@
 
 // How load classified each port index; set and run go by it.
 enum class Role { controlIn, controlOut, audioIn, audioOut, atomIn, atomOut, other };
+
+// Messages passed through the LV2 worker extension, in order. uint64_t elements start each message
+// 8-byte aligned, and the vectors are reused from block to block to avoid allocating in run.
+struct Messages {
+    std::vector<uint64_t> words;
+    std::vector<uint32_t> sizes;
+
+    // Passes each message to deliver, oldest first, then empties the queue. deliver must not add
+    // to this same queue.
+    template <typename Deliver>
+    void drain(Deliver deliver) {
+        size_t at = 0;
+        for (uint32_t size : sizes) {
+            deliver(size, words.data() + at);
+            at += (size_t(size) + 7) / 8;
+        }
+        words.clear();
+        sizes.clear();
+    }
+};
+
+// Serves as both schedule_work and the respond callback, whose signatures match; the handle is the
+// queue to add to. The data is copied, since the plug-in may reuse its memory on return.
+LV2_Worker_Status queueMessage(void* handle, uint32_t size, const void* data) {
+    auto& queue = *static_cast<Messages*>(handle);
+    const size_t at = queue.words.size();
+    queue.words.resize(at + (size_t(size) + 7) / 8);
+    if (size > 0) std::memcpy(queue.words.data() + at, data, size);
+    queue.sizes.push_back(size);
+    return LV2_WORKER_SUCCESS;
+}
 
 }  // namespace
 
@@ -70,6 +104,12 @@
     LV2_Feature optionsFeature{LV2_OPTIONS__options, nullptr};
     // Carries no data; it promises the plug-in that no run exceeds maxBlock.
     LV2_Feature boundedFeature{LV2_BUF_SIZE__boundedBlockLength, nullptr};
+    // Work the plug-in has scheduled, and the responses that work gives.
+    Messages jobs, responses;
+    LV2_Worker_Schedule schedule{&jobs, queueMessage};
+    LV2_Feature scheduleFeature{LV2_WORKER__schedule, &schedule};
+    // Null when the plug-in has no worker interface.
+    const LV2_Worker_Interface* worker = nullptr;
     std::vector<Role> roles;
     std::vector<float> controls;
     // uint64_t elements start every atom header 8-byte aligned; byte size is element count times
@@ -113,13 +153,16 @@
         {LV2_OPTIONS_INSTANCE, 0, mapUri(nullptr, LV2_CORE__sampleRate), sizeof(float), floatType, &m.rate});
     m.options.push_back({LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr});
     m.optionsFeature.data = m.options.data();
-    const LV2_Feature* features[] = {&m.mapFeature, &m.unmapFeature, &m.optionsFeature, &m.boundedFeature, nullptr};
+    const LV2_Feature* features[] = {&m.mapFeature,     &m.unmapFeature,    &m.optionsFeature,
+                                     &m.boundedFeature, &m.scheduleFeature, nullptr};
     // The feature list must end with a null pointer.
     m.instance = lilv_plugin_instantiate(m.plugin, rate, features);
     if (!m.instance) {
         error = "the LV2 plug-in could not be instantiated";
         return false;
     }
+    m.worker = static_cast<const LV2_Worker_Interface*>(
+        lilv_instance_get_extension_data(m.instance, LV2_WORKER__interface));
 
     LilvNode* input = lilv_new_uri(m.world, LV2_CORE__InputPort);
     LilvNode* audio = lilv_new_uri(m.world, LV2_CORE__AudioPort);
@@ -212,6 +255,16 @@
         seq->size = uint32_t(m.atoms[p].size() * 8 - sizeof(LV2_Atom));
     }
     lilv_instance_run(m.instance, uint32_t(n));
+    if (!m.worker) return;
+    // The work is done here and not on a thread, so its cost falls in the block that scheduled it
+    // and the responses always arrive at the same point. A job scheduled from work_response waits
+    // for the next run.
+    const LV2_Handle handle = lilv_instance_get_handle(m.instance);
+    m.jobs.drain([&](uint32_t size, const void* data) {
+        m.worker->work(handle, queueMessage, &m.responses, size, data);
+    });
+    m.responses.drain([&](uint32_t size, const void* data) { m.worker->work_response(handle, size, data); });
+    if (m.worker->end_run) m.worker->end_run(handle);
 }
 
 std::string Lv2Instance::name() const {
